A PNG path or editor window title containing non-ASCII characters, such as an accented letter, is turned into the wrong wide characters. The image then lands under a garbled name or is not saved at all. Both should be read in the system's ANSI code page, and plain ASCII text should keep working as it does today.

Both `create` and `savePng` build their `std::wstring` from a pair of `char` iterators, which converts each byte to one `wchar_t` by integer conversion. That is correct only for ASCII. With a signed `char`, the usual default on Windows, a byte above 127 is negative and sign-extends. In addition, a character that takes two bytes in a multibyte code page becomes two unrelated wide characters.

Take the path "é.png" under code page 1252, where é is the byte 0xE9. The present lines produce 0xFFE9 as the first wide character, so `GdipSaveImageToFile` receives a different file name; if the letter is in a folder name, that folder probably does not exist and the save fails. Converted through the code page, the first character is 0x00E9, which is é. For "out.png" both ways give the same seven characters, so ASCII paths and the ASCII titles that callers pass today are unaffected.

I use `MultiByteToWideChar` with `CP_ACP`, in one small helper that both places share. Casting through `unsigned char` would stop the sign extension, but it would only be right for Latin-1 text and would still split multibyte characters. Assuming UTF-8 is tempting, but these narrow strings probably come from the ordinary command line, which Windows delivers in the ANSI code page. If the process runs with UTF-8 as its active code page, `CP_ACP` follows that as well.

A null title still has to give an empty one, so `create` keeps its null check before converting. `MultiByteToWideChar` answers 0 for a zero length, so empty text gives an empty string without a special case. The comment in `create` that promises a byte-for-byte title becomes false and has to change. A test should save to a name containing a character that the active code page can represent and find the file through a wide-character call, and should also read a non-ASCII title back with `GetWindowTextW`.

@@ -24,6 +24,16 @@
 namespace {
 
 const wchar_t kClassName[] = L"VsthostEditorWindow";
+
+// Converts text in the system's ANSI code page to wide characters. The first call answers the
+// length, which is 0 for empty text, and the second fills a string of that length.
+std::wstring wideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
 
 // Every message gets default handling; the host window paints only its gray class background.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,9 +68,8 @@
     // Grows the rectangle by this style's caption and frame so the client area, not the outer
     // window, gets the requested size; CreateWindowExW then receives the outer width and height.
     AdjustWindowRect(&r, style, FALSE);
-    // Widens each byte to one wide character, so the title is taken byte for byte; a null title
-    // gives an empty one.
-    std::wstring wideTitle(title ? title : "", title ? title + std::strlen(title) : nullptr);
+    // The title is read in the ANSI code page; a null title gives an empty one.
+    const std::wstring wideTitle = wideText(title ? title : "");
     HWND w = CreateWindowExW(0, kClassName, wideTitle.c_str(), style | WS_VISIBLE, 40, 40,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -234,7 +243,7 @@
             for (UINT i = 0; i < count; ++i) {
                 // The PNG encoder is picked by MIME type; when none matches, saved stays false.
                 if (std::wcscmp(encoders[i].MimeType, L"image/png") != 0) continue;
-                std::wstring widePath(path.begin(), path.end());
+                const std::wstring widePath = wideText(path);
                 saved = GdipSaveImageToFile(bitmap, widePath.c_str(), &encoders[i].Clsid,
                                             nullptr) == Ok;
                 break;
